When the host stand-in fails while a demo realm is made, or while `visit_on` prepares another caller, the test learns only that it failed: `made` is false, or the launch options have an empty program. The stand-in's own messages and exit code are thrown away, so someone has to rerun the command by hand to find the cause. A failing stand-in should fail the running test with a message that gives the command, how it ended and what it printed, shortened to the end if long. Successful runs stay quiet, and `made` and the empty program keep their meaning.

Everything the demo realm asks of the host stand-in goes through `run_quietly`, which appends `>/dev/null 2>&1` to the command and returns the exit code, or -1 when the process did not exit normally. Both places that use it compare the result with 0 at once. The constructor turns the comparison into `made`, and `visit_on` clears `options.program` when it fails. The stand-in's output is lost in the redirection, and the exit code is lost in the comparison.

That is a poor position for an end-to-end test to be in. Suppose the `create` step exits with code 2 after printing one line that names a missing source file. Today `run_quietly` returns 2, the comparison with 0 is false, and `made` is false. The test can then report that `made` was false and no more. The same result comes from a stand-in that was never built, from a crash, and from a bad account number in the `caller` step, although each needs a different repair.

The information exists at the moment of failure, so I want to report it there. `PtySession` already treats failures in its plumbing as test failures raised with `ADD_FAILURE` and never throws, and the demo realm is the same sort of test object. `ADD_FAILURE` is not fatal, so it works in a constructor and in a function that returns a value. The code after it still runs, so `made` is still set and the program is still cleared.

I considered keeping the text in a member of `DemoRealm` for tests to print. That would need a change to the class's declaration, and each test would have to remember to show the text. Simply dropping the redirection would be shorter, but the stand-in's normal output would then mix with the test output on every successful run, and a message would not be tied to the test that it belongs to.

To capture the output I keep `std::system` and redirect into a file instead of `/dev/null`. A pipe read through `popen` would also work, but the reader would wait until every holder of the write end had closed it, including any process the stand-in left behind. With a file the waiting stays as it is now. The file is `standin.log` in the test's own `TempDir`, which is removed with everything in it at the end. It lies beside the `realm` directory and not inside it, so neither the host's nor the program's directory gains a file.

The new `run_standin` takes the arguments and the log path, builds the command from `build_path("host-standin")`, and returns true only for a normal exit with code 0. That is the condition both callers apply today, so the returned values do not change. The constructor still joins its two steps with `&&`, so a failed `create` skips `caller` and produces one message. Each run overwrites the log, which is safe because the message is composed before another command can start.

For the example above, the new failure says that the host stand-in exited with code 2, followed by the full `create` command, and on the next line the text the stand-in printed. The wording of the ending comes from the raw status. A status of -1 means that it could not be started, a normal exit gives its code, and a signal gives its number. The command runs through a shell, so a missing binary normally appears as code 127, and some shells may report a crash as an exit code above 128 rather than as a signal.

Output length needs a limit, because a verbose failure could bury the rest of the test report. I show at most the last 2000 bytes, since the reason for a failure usually comes at the end. An output of exactly 2000 bytes is shown whole. One of 5000 bytes is shown as a line with three dots and then its final 2000 bytes. If the log is empty or missing, `read_file` gives an empty string and the message says that nothing was printed, so an empty space is not mistaken for a fault in the report.

One consequence deserves attention: a test that made the stand-in fail on purpose would now fail itself. The tests I know of use the realm to start visits and read its files, so there is probably no such test, but a search for checks that expect `made` to be false is worthwhile.

The reporting can be checked with an account number that the stand-in refuses, if it refuses any, inside `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Such a test should find the `caller` command and the exit code in the message, and should also see `made` as false. For `visit_on`, it should pin down that the program is still empty after the failure. The successful path needs no new case, because each existing test that makes a realm would fail if `run_standin` reported a failure wrongly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <thread>
 
+#include <gtest/gtest.h>
+
 #include "store/bytes.h"
 #include "store/record_layout.h"
 
@@ -19,12 +21,40 @@
 
 namespace {
 
-int run_quietly(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The stand-in's output, kept beside the realm and not in it.
+constexpr std::string_view kStandinLog = "standin.log";
+// How much of that output a failure message shows: its last bytes.
+constexpr std::size_t kShownOutput = 2000;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How a command given to std::system() ended, for a failure message.
+std::string ending_of(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// What a command printed into `log`; of a long output only the end, where
+// the reason for a failure usually is.
+std::string shown_output(const std::string& log) {
+  const std::string output = read_file(log);
+  if (output.empty()) return "(it printed nothing)";
+  if (output.size() <= kShownOutput) return output;
+  return "...\n" + output.substr(output.size() - kShownOutput);
+}
+
+// Runs the host stand-in, its output going to `log`; true when it exits
+// with 0. Otherwise the test fails with the command, how it ended and what
+// it printed, which the caller's result alone would not tell.
+bool run_standin(const std::string& arguments, const std::string& log) {
+  const std::string command = build_path("host-standin") + " " + arguments;
+  const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ADD_FAILURE() << "The host stand-in " << ending_of(status) << ": " << command << "\n" << shown_output(log);
+  return false;
+}
 
 template <std::size_t N>
 std::int32_t number_at(const std::string& file, const std::array<RecordField, N>& layout, std::size_t size,
@@ -92,11 +122,13 @@
 }  // namespace
 
 DemoRealm::DemoRealm(DemoRealmOptions options) {
-  const std::string standin = build_path("host-standin");
-  made = run_quietly(standin + " create " + quoted(root()) + " --sources " + quoted(source_path("demo-realm")) +
-                     " --program " + quoted(kessavar_binary())) == 0 &&
-         run_quietly(standin + " caller " + quoted(root()) + " --account " + std::to_string(options.account) +
-                     (options.plain ? " --plain" : "")) == 0;
+  const std::string log = dir.file(kStandinLog);
+  made = run_standin("create " + quoted(root()) + " --sources " + quoted(source_path("demo-realm")) +
+                         " --program " + quoted(kessavar_binary()),
+                     log) &&
+         run_standin("caller " + quoted(root()) + " --account " + std::to_string(options.account) +
+                         (options.plain ? " --plain" : ""),
+                     log);
   if (made && !options.letters) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(program_dir(), error)) {
@@ -124,8 +156,9 @@
 LaunchOptions DemoRealm::visit_on(int node, int account, const std::string& node_argument, bool plain) const {
   LaunchOptions options = visit();
   const std::string number = std::to_string(node);
-  if (run_quietly(build_path("host-standin") + " caller " + quoted(root()) + " --node " + number + " --account " +
-                  std::to_string(account) + (plain ? " --plain" : "")) != 0) {
+  if (!run_standin("caller " + quoted(root()) + " --node " + number + " --account " + std::to_string(account) +
+                       (plain ? " --plain" : ""),
+                   dir.file(kStandinLog))) {
     options.program.clear();
     return options;
   }
